The HTTP layer tests leave parts of the documented contract unpinned. Token bytes are sampled by a few methods, and no test asks whether a request belongs to the routes or to the tool endpoint. The short registration forms are never compared with what they store, and file routes are tried only with an absolute path and default status.

Please cover these, together with stricter glob overlap cases, further refusals in route validation, log texts that exactly fit their limits, and answering while the log is full. Existing checks must stay, and the program itself must not change.

I start from what the broker promises and ask which promises a faulty implementation could break without these tests noticing. The present cases are good at numeric limits such as 8192 and 8193 pattern bytes, or status 599 and 600. They are thinner where a rule is about a set of characters, about which component answers, or about what a short registration form leaves behind.

The clearest gap is the HTTP token rule. The method cases accept "x-custom~!" and refuse a method with a space and an empty one. That samples the alphabet but does not fix it: an implementation that refuses the backquote or accepts a colon passes every one of those cases. `is_http_token` documents an exact set of letters, digits and fifteen symbols, so I check all 256 byte values against that set. A failure then names the offending byte.

I still want a few token cases at the level of `HttpRoute::validate`, because a correct predicate is of no use if validation does not apply it. A method containing the two bytes of É must be `InvalidMethod`, and a header name with a space or a line feed must be `InvalidHeader`. A bad header in second position shows that the check does not stop at the first header. An empty header value stays legal, since the error text speaks only of an invalid name or a newline.

I deliberately do not combine two unrelated faults in one route, for example an empty pattern with a bad status. The documentation says the rules have a fixed order, but it does not spell that order out for validation itself. The present table changes one field at a time so that an error can be traced to that field, and I keep that property for the rows I add. Status 0 and status 65535 fit the same style and cover the two ends of the 16-bit type.

For the glob matcher, the present cases include "ab*ba" against "aba", where the prefix and the suffix would overlap. The same mistake is possible between a middle piece and the suffix. Take "a*bc*c" against "abc": after the prefix "a", a matcher that searches for "bc" in all the remaining text finds it, and then accepts because the URL also ends in "c". The correct answer is false, because "bc" and the final "c" need three bytes and only two remain. Nothing in the present table distinguishes those two matchers, and the new row does.

The matcher also needs cases for characters that other glob dialects treat specially. Only the star is documented as a wildcard here, so "a?c" must match the text "a?c" and not "abc", and "[ab]" must not match "a". An empty pattern is refused at registration, but `http_pattern_matches` can still be called with one. By its own rule it then matches only the empty text.

`HttpRoute::matches` combines the method and the URL, so I test it directly with each half failing on its own. I use the stored upper-case spelling there and leave case folding to the broker test, which already sends "Post" to a route registered as "post". The names "POS" and "POSTS" guard against a prefix comparison.

On the broker's side, `add_static_route` and `add_file_route` are convenience forms, and their results deserve a whole-value comparison. The stored routes must equal a route with only the given fields set, which also shows that the file path is kept as given. For "u" with the body "gone" and "u" with the path "data.txt", the sizes are 5 and 9, so `route_bytes` is 14. Refused registrations must leave both that total and the route count alone. In the 64 MiB scenario I add the route count around the refusal for the same reason, because the present lines infer it only from the byte total.

File routes have two documented properties that a single absolute path cannot show. A relative body path is based at "/", and the route's own status and headers go into the response. I use one route with status 203, one header and "d/data.txt" for both. A static route with the same pattern stands behind it, so while the file is missing the test also shows that a matched but unreadable route is an error and not an invitation to try the next one. A directory as the body is another way for a body to be unreadable. For these I compare the error kind and path, since the exact wording is already pinned by the earlier file test.

`HttpBroker::answer` chooses between the routes and the tool endpoint. With the endpoint off, its URL fails with a text of its own unless a route takes it, whereas any other unknown URL gives the ordinary error. With the endpoint on, only the exact URL goes there, so a trailing slash, a query or a missing last character must stay with the routes and leave no pending request. I do not post a real tool call, because the format of its body belongs to the endpoint and not to this choice.

The log tests cut a URL at 8191 bytes and header names at 512, but they do not show that a text of exactly the limit survives. An implementation that cuts one byte too early at ASCII boundaries could still produce the 8191-byte result. So I log a method and a URL of 8192 bytes each and 16 headers of 512-byte texts, and expect all of it back with no dropped headers. Then a method of 8193 bytes and a header value whose last character straddles byte 512 are cut to 8192 and 511 bytes.

Cutting must affect the log alone. With the route "u*z" and a URL of 9000 "u" bytes followed by "z", the response must be the route's body, although the logged URL holds only 8192 "u" bytes. Matching against the shortened text would lose the "z" and fail. Likewise a full log must not silence the broker: once 4096 entries are stored and one request is dropped, a request with a matching route still gets its body and raises the dropped count to 2.

A small fixture helper that returns the body or the error text keeps these checks to one line and shows the error when an answer is missing. I considered rewriting the older checks to use it, but some of them also inspect the status, headers or error value, so I leave them as they are. The 256-byte loop is cheap, and the extra request against the full log reuses the one that is already filled. The file's opening comment gains a sentence on the endpoint, so that its scope stays accurate.

@@ -4,9 +4,13 @@
  * stored, and its byte size counts toward a total for the broker. A request is then compared with
  * the routes in the order they were added, and the first match supplies the response, with its
  * body taken from the route or read from the Vfs at that moment. Requests are logged whether or
- * not a route matched, and both routes and log entries are bounded.
+ * not a route matched, and both routes and log entries are bounded. Of the virtual tool endpoint
+ * only the choice between it and the routes is tested here, not the calls posted to it.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,9 @@
         {"empty method", with([](HttpRoute& r) { r.method = ""; }), HttpRouteError::of(K::InvalidMethod)},
         {"method with space", with([](HttpRoute& r) { r.method = "GE T"; }), HttpRouteError::of(K::InvalidMethod)},
         {"token method", with([](HttpRoute& r) { r.method = "x-custom~!"; }), std::nullopt},
+        {"method beyond ASCII", with([](HttpRoute& r) { r.method = "G\xC3\x89T"; }), HttpRouteError::of(K::InvalidMethod)},
+        {"status 0", with([](HttpRoute& r) { r.status = 0; }), HttpRouteError::invalid_status(0)},
+        {"status 65535", with([](HttpRoute& r) { r.status = 65535; }), HttpRouteError::invalid_status(65535)},
         {"status 99", with([](HttpRoute& r) { r.status = 99; }), HttpRouteError::invalid_status(99)},
         {"status 100", with([](HttpRoute& r) { r.status = 100; }), std::nullopt},
         {"status 599", with([](HttpRoute& r) { r.status = 599; }), std::nullopt},
@@ -82,6 +89,15 @@
         {"129 headers", with([&](HttpRoute& r) { r.headers = headers(129, 1); }), HttpRouteError::of(K::TooManyHeaders)},
         {"line feed in value", with([](HttpRoute& r) { r.headers = {{"A", "b\nc"}}; }), HttpRouteError::of(K::InvalidHeader)},
         {"empty name", with([](HttpRoute& r) { r.headers = {{"", "v"}}; }), HttpRouteError::of(K::InvalidHeader)},
+        {"empty value", with([](HttpRoute& r) { r.headers = {{"A", ""}}; }), std::nullopt},
+        {"space in name", with([](HttpRoute& r) { r.headers = {{"bad name", "v"}}; }), HttpRouteError::of(K::InvalidHeader)},
+        {"line feed in name", with([](HttpRoute& r) { r.headers = {{"A\nB", "v"}}; }), HttpRouteError::of(K::InvalidHeader)},
+        // A valid first header does not excuse the second.
+        {"invalid second header", with([](HttpRoute& r) {
+             r.headers.emplace_back("A", "v");
+             r.headers.emplace_back("bad name", "v");
+         }),
+         HttpRouteError::of(K::InvalidHeader)},
         {"65536 header bytes", with([&](HttpRoute& r) { r.headers = headers(2, 32767); }), std::nullopt},
         {"65537 header bytes", with([&](HttpRoute& r) { r.headers = headers(2, 32768); }), HttpRouteError::of(K::HeadersTooLarge)},
         // An invalid header after the byte limit is passed reports the limit.
@@ -116,6 +132,43 @@
     // A body path counts by its own length, 6, not by the size of the file it names. The unset
     // method adds nothing.
     EXPECT_EQ(HttpRoute::validate(by_path), 3u + 6);
+    // A repeated header name counts each time it appears: 1 + 2 and 1 + 1.
+    by_path.headers.emplace_back("K", "vv");
+    by_path.headers.emplace_back("K", "w");
+    EXPECT_EQ(HttpRoute::validate(by_path), 3u + 6 + 3 + 2);
+}
+
+TEST(HttpRouteTest, MatchNeedsBothMethodAndUrl) {
+    // Without a method the route answers every method, but still only its own URLs.
+    const HttpRoute any = route("u*");
+    EXPECT_TRUE(any.matches("GET", "u/1"));
+    EXPECT_TRUE(any.matches("DELETE", "u/1"));
+    EXPECT_FALSE(any.matches("GET", "v"));
+
+    HttpRoute post = route("u*");
+    post.method = "POST";
+    EXPECT_TRUE(post.matches("POST", "u/1"));
+    EXPECT_FALSE(post.matches("GET", "u/1"));
+    EXPECT_FALSE(post.matches("POST", "v"));
+    // The whole method is compared, not a common beginning.
+    EXPECT_FALSE(post.matches("POS", "u/1"));
+    EXPECT_FALSE(post.matches("POSTS", "u/1"));
+}
+
+TEST(HttpTokenTest, EveryByteIsClassified) {
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    // One byte at a time, so that a byte wrongly accepted or refused is named by its value.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(is_http_token(text), allowed.find(text[0]) != std::string_view::npos) << "byte " << b;
+    }
+    EXPECT_TRUE(is_http_token(allowed));
+    EXPECT_FALSE(is_http_token(""));
+    // One bad byte spoils the text wherever it stands.
+    EXPECT_FALSE(is_http_token(" GET"));
+    EXPECT_FALSE(is_http_token("G:ET"));
+    EXPECT_FALSE(is_http_token("GET "));
 }
 
 TEST(HttpPatternTest, GlobRules) {
@@ -145,6 +198,21 @@
         {"*", "", true},
         {"**", "anything", true},
         {"a**c", "ac", true},
+        {"", "", true},
+        {"", "x", false},
+        {"a*", "a", true},
+        {"*a", "a", true},
+        {"*a*", "bab", true},
+        {"*a*", "bbb", false},
+        {"*b*a*", "ab", false},  // the pieces must appear in the pattern's order
+        {"a*b*b", "ab", false},  // one b cannot serve as both middle piece and suffix
+        {"a*b*b", "abb", true},
+        {"a*bc*c", "abc", false},  // nor may a middle piece reach into the suffix
+        {"a*bc*c", "abcc", true},
+        // Only the star is special; other glob characters stand for themselves.
+        {"a?c", "a?c", true},
+        {"a?c", "abc", false},
+        {"[ab]", "a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(http_pattern_matches(c.pattern, c.url), c.matches) << c.pattern << " ~ " << c.url;
 }
@@ -158,6 +226,13 @@
 
     HttpRequest get(std::string url, std::string method = "GET") {
         return HttpRequest{.method = std::move(method), .url = std::move(url), .headers = {}, .body = {}};
+    }
+
+    // The body the routes answer with, or the error text when they give no response.
+    std::string answered(const HttpRequest& request) {
+        auto reply = broker.answer_from_routes(request, vfs);
+        if (!reply) return error_text(reply.error());
+        return std::get<HttpResponse>(*reply).body;
     }
 };
 
@@ -181,10 +256,33 @@
     // The body alone would fill the space, and the pattern byte takes it one over. The refused
     // route must add nothing to the total, or the next one, a byte shorter, would not fit.
     EXPECT_EQ(big.add_static_route("p", 200, Bytes(left, 'b')).error(), HttpRouteError::of(K::RouteDataTooLarge));
+    EXPECT_EQ(big.routes().size(), 7u);
     EXPECT_TRUE(big.add_static_route("p", 200, Bytes(left - 1, 'b')).has_value());
     EXPECT_EQ(big.route_bytes(), HttpBroker::kMaxRouteBytes);
     // With the total full, even one pattern byte is too much.
     EXPECT_EQ(big.add_file_route("p", "").error(), HttpRouteError::of(K::RouteDataTooLarge));
+    EXPECT_EQ(big.routes().size(), 8u);
+}
+
+TEST_F(BrokerTest, ShortFormsStoreOnlyWhatTheyAreGiven) {
+    ASSERT_TRUE(broker.add_static_route("u", 404, "gone").has_value());
+    ASSERT_TRUE(broker.add_file_route("u", "data.txt").has_value());
+    HttpRoute fixed = route("u");
+    fixed.status = 404;
+    fixed.body = "gone";
+    // The path is stored as given: it is not made absolute.
+    HttpRoute file = route("u");
+    file.body_path = "data.txt";
+    EXPECT_EQ(broker.routes(), (std::vector<HttpRoute>{fixed, file}));
+    EXPECT_EQ(broker.route_bytes(), (1u + 4) + (1 + 8));
+
+    // A refused route leaves neither an entry nor bytes behind.
+    HttpRoute bad = route("u");
+    bad.method = "GE T";
+    EXPECT_EQ(broker.add_route(bad).error(), HttpRouteError::of(K::InvalidMethod));
+    EXPECT_EQ(broker.add_static_route("u", 600, "x").error(), HttpRouteError::invalid_status(600));
+    EXPECT_EQ(broker.routes().size(), 2u);
+    EXPECT_EQ(broker.route_bytes(), 14u);
 }
 
 TEST_F(BrokerTest, FirstMatchingRouteAnswersAndEveryRequestIsLogged) {
@@ -225,6 +323,43 @@
     // Entry 2 is the request no route answered. It is still logged, with no status.
     EXPECT_FALSE(log[2].matched);
     EXPECT_EQ(log[2].response_status, std::nullopt);
+
+    // A route without a method takes the methods the POST route passes over.
+    EXPECT_EQ(answered(get("http://h/api/x", "DELETE")), "first");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].method, "DELETE");
+    EXPECT_EQ(log[3].url, "http://h/api/x");
+    EXPECT_EQ(log[3].response_status, 200);
+}
+
+TEST_F(BrokerTest, NearMissesOfTheEndpointUrlStayWithTheRoutes) {
+    const std::string endpoint(kToolEndpointUrl);
+    const Pid caller = 7;
+    // The endpoint is off in a new broker. Its URL then has an error text of its own, while any
+    // other unknown URL gets the ordinary one.
+    ASSERT_FALSE(broker.host_tools_enabled());
+    auto off = broker.answer(get(endpoint, "POST"), caller, vfs);
+    ASSERT_FALSE(off.has_value());
+    EXPECT_EQ(error_text(off.error()), "host tools endpoint is not enabled");
+    auto other = broker.answer(get("u"), caller, vfs);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), HttpFetchError::no_matching_route());
+
+    // While it is off, a route may take the URL.
+    ASSERT_TRUE(broker.add_static_route(endpoint, 200, "route").has_value());
+    auto routed = broker.answer(get(endpoint, "POST"), caller, vfs);
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(std::get<HttpResponse>(*routed).body, "route");
+
+    // Once it is on, a URL that is merely similar still goes to the routes and leaves no pending
+    // request.
+    broker.set_host_tools_enabled(true);
+    for (const std::string& url : {endpoint + "/", endpoint + "?q", endpoint.substr(0, endpoint.size() - 1)}) {
+        auto miss = broker.answer(get(url, "POST"), caller, vfs);
+        ASSERT_FALSE(miss.has_value()) << url;
+        EXPECT_EQ(miss.error(), HttpFetchError::no_matching_route()) << url;
+    }
+    EXPECT_TRUE(broker.pending_host_requests().empty());
 }
 
 TEST_F(BrokerTest, FileRouteReadsTheFileEachTime) {
@@ -246,6 +381,36 @@
     // would not.
     ASSERT_TRUE(vfs.write_file("/data.txt", "v2", 0644).has_value());
     EXPECT_EQ(std::get<HttpResponse>(*broker.answer_from_routes(get("http://h/f"), vfs)).body, "v2");
+}
+
+TEST_F(BrokerTest, FileRouteKeepsItsStatusHeadersAndPlace) {
+    HttpRoute file = route("u");
+    file.status = 203;
+    file.headers = {{"K", "vv"}};
+    file.body_path = "d/data.txt";  // relative, so based at "/"
+    ASSERT_TRUE(broker.add_route(file).has_value());
+    ASSERT_TRUE(broker.add_static_route("u", 200, "later").has_value());
+
+    // The first match decides even when its body cannot be read: the later route is not tried.
+    auto missing = broker.answer_from_routes(get("u"), vfs);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, HttpFetchError::Kind::BodyUnreadable);
+    EXPECT_EQ(missing.error().path, "d/data.txt");
+
+    ASSERT_TRUE(vfs.write_file("/d/data.txt", "v1", 0644).has_value());
+    auto found = broker.answer_from_routes(get("u"), vfs);
+    ASSERT_TRUE(found.has_value());
+    const auto& response = std::get<HttpResponse>(*found);
+    EXPECT_EQ(response.status, 203);
+    EXPECT_EQ(response.headers, file.headers);
+    EXPECT_EQ(response.body, "v1");
+
+    // A directory exists but has no bytes to serve.
+    ASSERT_TRUE(broker.add_file_route("dir", "/d").has_value());
+    auto dir = broker.answer_from_routes(get("dir"), vfs);
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error().kind, HttpFetchError::Kind::BodyUnreadable);
+    EXPECT_EQ(dir.error().path, "/d");
 }
 
 TEST_F(BrokerTest, LogEntriesAreCutAndBounded) {
@@ -270,6 +435,41 @@
     EXPECT_EQ(broker.log_request(get("u"), false, std::nullopt), std::nullopt);
     EXPECT_EQ(broker.network_log().size(), 4096u);
     EXPECT_EQ(broker.dropped_network_requests(), 1u);
+
+    // A full log costs only the entry: the request is still answered.
+    ASSERT_TRUE(broker.add_static_route("u", 200, "still").has_value());
+    EXPECT_EQ(answered(get("u")), "still");
+    EXPECT_EQ(broker.network_log().size(), 4096u);
+    EXPECT_EQ(broker.dropped_network_requests(), 2u);
+}
+
+TEST_F(BrokerTest, LogKeepsTextsThatJustFit) {
+    // Every text and the header count stand exactly at their limits, so nothing is lost.
+    HttpRequest fits = get(std::string(8192, 'u'), std::string(8192, 'M'));
+    for (int i = 0; i < 16; ++i) fits.headers.emplace_back(std::string(512, 'n'), std::string(512, 'v'));
+    EXPECT_EQ(broker.log_request(fits, true, std::uint16_t{204}), 0u);
+    const NetworkRequest whole = broker.network_log()[0];
+    EXPECT_EQ(whole.method, fits.method);
+    EXPECT_EQ(whole.url, fits.url);
+    EXPECT_EQ(whole.headers, fits.headers);
+    EXPECT_EQ(whole.dropped_headers, 0u);
+    EXPECT_TRUE(whole.matched);
+    EXPECT_EQ(whole.response_status, 204);
+
+    // One byte more is cut, and é across byte 512 of a header value goes as a whole.
+    HttpRequest over = get("u", std::string(8193, 'M'));
+    over.headers.emplace_back("K", std::string(511, 'v') + "\xC3\xA9");
+    EXPECT_EQ(broker.log_request(over, false, std::nullopt), 1u);
+    const NetworkRequest cut = broker.network_log()[1];
+    EXPECT_EQ(cut.method, std::string(8192, 'M'));
+    ASSERT_EQ(cut.headers.size(), 1u);
+    EXPECT_EQ(cut.headers[0].first, "K");
+    EXPECT_EQ(cut.headers[0].second, std::string(511, 'v'));
+
+    // The cut is for the log alone: the route sees the final "z" that the entry no longer holds.
+    ASSERT_TRUE(broker.add_static_route("u*z", 200, "tail").has_value());
+    EXPECT_EQ(answered(get(std::string(9000, 'u') + "z")), "tail");
+    EXPECT_EQ(broker.network_log().back().url, std::string(8192, 'u'));
 }
 
 TEST_F(BrokerTest, ListenersAreStoredOnce) {
